A ratio line shows one number made from two medians, and with a limit it adds MISSED or kept. Nothing tells whether the repetitions agree with each other, so a limit missed by a hair on a busy machine looks just like a solid regression. Where a ratio is made from two benchmark figures and was measured, please also show how far it moves over the middle half of the repetitions, or say that they are too noisy for that. The existing lines, the verdicts and the exit status must stay as they are; this is extra information for the reader.

Today `median` sorts the values of one benchmark and returns the element at half the size, and everything else about the repetitions is thrown away. `valueOf` puts up to three such medians together, and `print` and `tell` divide one result by another. A reader of the output therefore sees a single ratio and has no way to judge how steady it is.

That matters most for `print`, because a ratio over its limit becomes the exit status of `runBenchmarks`. It is already accepted that a missed limit on a busy machine may be chance, but the output gives nothing to check that suspicion with. The data for a better answer is already in `values_`, since every repetition that did not fail is kept there.

Take a figure whose nine sorted times are 130, 135, 140, 145, 152, 155, 160, 170 and 200, and a yardstick with 90, 95, 98, 99, 100, 101, 102, 105 and 110, under a limit of 1.5. The medians are 152 and 100, so the present line says 1.52 and MISSED. The new code prints that same line, then a second one saying 1.37 to 1.63. The limit lies well inside that range, so the reader knows to run the benchmarks again before looking for a regression.

I use the middle half rather than the minimum and maximum. One interrupted repetition, such as the 200 above, would stretch a range of extremes on its own, which is the very weakness that the median avoids. A standard deviation would suffer from the same outlier, and it would need a separate rule for combining the parts of a figure. Quartiles are elements of the same sorted list, so they fit what `median` already does.

The lookup and the sort therefore move into a local `quartile` function, which picks the element at `size * quarter / 4`. For quarter 2 that is the same index as `size / 2`, both for odd and for even counts, so `median` becomes a call with 2 and returns what it returns now, including -1 for a benchmark that was not run. Of nine values, quarters 1 and 3 pick the third and the seventh.

A figure can have a `start` that is subtracted and an `also` that is added. The lower bound of such a figure needs the low quartiles of the added parts but the high quartile of `start`, and the upper bound needs the reverse. Taking quarter 1 of all three would let noise in `start` cancel noise in the whole, although the two benchmarks run separately. The same reasoning applies to the division: the lowest ratio is the low figure over the high yardstick, and the highest is the high figure over the low yardstick. The result is a cautious range, not a confidence interval, and the comments should not promise more.

The arithmetic with `per` and `plus` would otherwise exist twice, once in `valueOf` and once for the bounds. I put it into a small `combine` function that both use, with the operations in the same order, so that medians come out exactly as before. The check for a missing part stays in `valueOf`, because the bounds are only computed once both medians are known to be usable.

Subtraction brings one awkward case. Suppose the yardstick has quartiles 100, 110 and 120 for the whole and 95, 100 and 105 for `start`, while the other figure has a median of 20. The median of the yardstick is 10 and the ratio prints as 2.00, as it does today. The low bound of the yardstick, however, is 100 minus 105, which is -5, and dividing by it would give a meaningless upper end. When the low yardstick is 0 or less, or the low figure is negative, the new line says that the repetitions are too noisy. That is useful information in itself, because the 2.00 above it then deserves little trust.

I put the range on its own line under the ratio instead of at the end of the existing one. The ratio line keeps its exact text, so anything that searches for it probably still works, and the limit and its verdict remain easy to find. The label is padded to 69 characters, which is the width of the `ratio: ` prefix plus the 62 columns of the description, so the lower end stands directly under the ratio. The two decimals carry over, because `printRatio` leaves its formatting on the stream, and I mend its comment to mention the range as well.

The range must not change any verdict. Treating a miss as kept whenever the limit lies inside the range would loosen every limit without anyone deciding to do so, and the exit status would mean something different. So `missed_` still depends on the medians alone, and I say in the comment at the top that the range decides nothing.

The `print` that takes two plain numbers gets no range line, since it receives finished figures without their repetitions. Some callers compute such numbers themselves through `valueOf`, and their output stays the same. In the other `print` and in `tell`, the range appears only when the ratio was measured, so the line for a benchmark that was not run is not followed by a second one. With a single repetition all quartiles are the same element, so both ends equal the ratio. That is true but says little, and I see no need for a special text.

A test should feed known repetitions through `ReportRuns` and pin down the nine-value example: the unchanged first line, 1.37 to 1.63 below it, and `isOneMissed` returning true. It should also cover a figure with `start`, to prove that the opposite quartile is used, and the yardstick whose low bound is -5. A benchmark without values should print its one line and nothing below it. An even count such as four is worth a check of `valueOf`, because the third element has to remain the median there.

@@ -3,7 +3,8 @@
  * shows only medians and errors, then turns medians into ratios against limits. ReportRuns fills
  * values_ during RunSpecifiedBenchmarks, and median and valueOf only read it, so print and tell
  * give figures only after the benchmarks have run. A printed ratio over its limit sets missed_,
- * which stays set and becomes the exit status of runBenchmarks.
+ * which stays set and becomes the exit status of runBenchmarks. The range printed under a ratio
+ * shows how steady the repetitions were and decides nothing.
  */
 #include "bench/Ratios.h"
 
@@ -12,6 +13,66 @@
 #include <iostream>
 
 namespace Corvid::Bench {
+
+namespace {
+
+using Values = std::map<std::string, std::vector<double>>;
+
+/// The bounds of a figure over the middle half of the repetitions.
+struct Range {
+    double low;
+    double high;
+};
+
+/// A quartile of a benchmark's repetitions, or of a counter of it; negative where there is none.
+/// @param quarter  1 for the lower quartile, 2 for the median, 3 for the upper quartile.
+double quartile(const Values& values, const std::string& benchmark, const std::string& counter,
+                unsigned quarter) {
+    const auto found = values.find(counter.empty() ? benchmark : benchmark + ":" + counter);
+    if (found == values.end()) {
+        return -1;
+    }
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    // Of nine these are the third, the fifth and the seventh. For an even count the median is the
+    // upper of the middle two, such as the third of four. A list is never empty, because lists
+    // are made only by push_back.
+    return sorted[sorted.size() * quarter / 4];
+}
+
+/// What a figure makes of the values of its parts.
+double combine(const Ratios::Figure& figure, double whole, double start, double also) {
+    return (whole + also - start) / figure.per + figure.plus;
+}
+
+/// The range of a figure, all of whose benchmarks were run.
+Range rangeOf(const Values& values, const Ratios::Figure& figure) {
+    const auto part = [&](const std::string& benchmark, unsigned quarter) {
+        return benchmark.empty() ? 0 : quartile(values, benchmark, figure.counter, quarter);
+    };
+    // The start is subtracted, so its upper quartile belongs to the lower bound.
+    const double low = combine(figure, part(figure.benchmark, 1), part(figure.start, 3),
+                               part(figure.also, 1));
+    const double high = combine(figure, part(figure.benchmark, 3), part(figure.start, 1),
+                                part(figure.also, 3));
+    return {low, high};
+}
+
+/// Prints a line with the range of a ratio, to stand under the line that printRatio began.
+void printRange(const Range& figure, const Range& yardstick) {
+    // The width is that of "ratio: " and the 62 columns after it.
+    std::cout << std::left << std::setw(69) << "       middle half of the repetitions"
+              << std::right;
+    // A difference of two noisy benchmarks can fall to 0 or below, which bounds no ratio.
+    if (figure.low < 0 || yardstick.low <= 0) {
+        std::cout << "  too noisy" << std::endl;
+        return;
+    }
+    std::cout << std::setw(6) << figure.low / yardstick.high << " to "
+              << figure.high / yardstick.low << std::endl;
+}
+
+} // namespace
 
 void Ratios::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
@@ -41,16 +102,7 @@
 }
 
 double Ratios::median(const std::string& benchmark, const std::string& counter) const {
-    const auto found = values_.find(counter.empty() ? benchmark : benchmark + ":" + counter);
-    if (found == values_.end()) {
-        return -1;
-    }
-    std::vector<double> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end());
-    // This is the element at half the size: the fifth of nine, or for an even count the upper of
-    // the middle two, such as the third of four. A list is never empty, because lists are made
-    // only by push_back.
-    return sorted[sorted.size() / 2];
+    return quartile(values_, benchmark, counter, 2);
 }
 
 double Ratios::valueOf(const Figure& figure) const {
@@ -60,17 +112,25 @@
     // A missing part makes the whole negative. With per 9950 and start to-xml_50, the figure is
     // (to-xml_10000 minus to-xml_50) / 9950.
     return whole < 0 || start < 0 || also < 0 ? -1
-                                              : (whole + also - start) / figure.per + figure.plus;
+                                              : combine(figure, whole, start, also);
 }
 
 void Ratios::print(const std::string& what, const Figure& figure, const Figure& yardstick,
                    double limit) {
-    print(what, valueOf(figure), valueOf(yardstick), limit);
+    const double value = valueOf(figure);
+    const double base = valueOf(yardstick);
+    print(what, value, base, limit);
+    if (value >= 0 && base > 0) {
+        printRange(rangeOf(values_, figure), rangeOf(values_, yardstick));
+    }
 }
 
 void Ratios::tell(const std::string& what, const Figure& figure, const Figure& yardstick) {
-    printRatio(what, valueOf(figure), valueOf(yardstick));
+    const bool isMeasured = printRatio(what, valueOf(figure), valueOf(yardstick));
     std::cout << std::endl;
+    if (isMeasured) {
+        printRange(rangeOf(values_, figure), rangeOf(values_, yardstick));
+    }
 }
 
 void Ratios::print(const std::string& what, double figure, double yardstick, double limit) {
@@ -85,8 +145,8 @@
 }
 
 bool Ratios::printRatio(const std::string& what, double figure, double yardstick) {
-    // std::fixed and the precision stay on the stream, so the limit printed after the ratio also
-    // shows two decimals.
+    // std::fixed and the precision stay on the stream, so the limit and the range printed after
+    // the ratio also show two decimals.
     std::cout << "ratio: " << std::left << std::setw(62) << what << std::right << std::fixed
               << std::setprecision(2);
     const bool isMeasured = figure >= 0 && yardstick > 0;
